The settings store tests repeat their scaffolding. Each place that moves the settings to another folder sets the QSettings path itself and must be told which folder to go back to. The full-disk and killed-save tests each build the settings file's path and their own directory filter, and the full-disk filter overlooks special files. State the redirection once, with the return to the previous folder automatic, and have both tests look at the stored files in the same way, special files included. No existing check may be lost or loosened.

The store takes its location from QSettings' IniFormat user path, so a test that wants its settings elsewhere has to call QSettings::setPath with the same two enum arguments and a folder. That call is written out five times: in initTestCase, in the constructor and the destructor of SettingsOnVolume, and twice in unwritableStoreIsReported. Only the folder differs between them. I want one place that knows how the settings are redirected, and one place that knows how they go back.

The way back is the more awkward half. SettingsOnVolume cannot find out where the settings were, so it takes a suiteFolder argument and keeps it in restoreTo. Both tests that use a volume therefore pass m_dir.path() along with the size, although the suite's folder has nothing to do with a volume of 32 or 1024 KiB. unwritableStoreIsReported has no such object and does the restoring by hand.

That manual restore shapes the test around it. The results of SaveSetting and GetSetting go into saved and read, the path is put back, and only then do the checks run, because a failing QVERIFY returns from the function at once. This is correct today: nothing between the two setPath calls can return early. It is fragile, though, since a check placed directly on either call would leave every later test working in a temporary folder that is gone.

QSettings offers setPath but no getter for that path, which is why the old folder has to be remembered somewhere in the test code. I put that memory in keepSettingsIn, a function with a static QString that holds the current folder. It calls setPath, stores the new folder and returns the previous one through std::exchange, which needs the utility header. initTestCase calls it with m_dir.path() and ignores the result, so from then on the suite's folder is the remembered one.

On top of it sits SettingsIn, a small scope object whose constructor keeps what keepSettingsIn returns and whose destructor passes it back. I delete its copy operations, because a second destructor run from a copy could restore a folder at the wrong moment. I considered keeping the explicit suite folder as a second constructor argument, which would avoid the static. That would only move the repetition, though, as each user would still have to name m_dir.path().

SettingsOnVolume then holds a std::optional of SettingsIn and fills it only when volume.isMounted() is true. Its present destructor sets the path even when nothing was mounted, which is harmless, since the path never moved in that case. With the optional left empty there is simply nothing to undo, and the tests still reach their QSKIP with the settings in the suite's folder.

Order of destruction matters here. Today the destructor body restores the path before any member goes away, so the settings leave the volume before it is unmounted. Members are destroyed in reverse order of declaration, so I declare the optional after volume to keep that sequence, and I say so in a comment. In unwritableStoreIsReported the same rule works for me: the new local comes after other and pipe, so the path is back before the pipe and the temporary folder disappear.

Take the "Blocked" row of that test, where a plain file stands where the folder should be. At present the path moves to other.path(), SaveSetting gives false, GetSetting gives "design", the path returns to m_dir.path(), and the two checks follow. With SettingsIn the same two calls run against the same folder and must give the same false and "design". They can now sit directly inside QVERIFY and QCOMPARE, and the path returns at the end of the function, whether the checks hold or not.

One small difference follows. If the save wrongly succeeds, the test stops before it reads the value, whereas today it reads first and then fails on the same check. The verdict is identical. The pipe checks after it are untouched: hadToUnblock and pathKind look at the pipe itself and do not depend on where QSettings points.

The second repetition concerns what lies on the disk. The full-disk test spells out "/Full/Full.ini" for the file and "/Full" for the folder, and the killed-save test joins app and ".ini" for each read of the file. Both follow the layout that the store's header documents, a folder and an INI file that each carry the application's name. StoredFiles takes the home folder and the application, and answers the two questions these tests ask: the settings file's bytes, and the names in its folder.

For the first killed-save row, renames is 1 and saveWhileStopped is false, so app is "Killed10". The present code reads Killed10/Killed10.ini under m_dir through folder.filePath(app + ".ini"). StoredFiles(m_dir.path(), app) builds the same folder and the same file name, so old holds the same bytes. For "Full" on the volume, the path is still on.home followed by /Full/Full.ini. Reading still goes through TestFiles::readFile, so a missing file still comes back as "<unreadable>" and cannot pass for an empty one.

The directory filters are not equal today. The killed-save test asks for AllEntries, Hidden, System and NoDotAndDotDot, while the full-disk test leaves out QDir::System. Without that flag QDir skips pipes, sockets and broken symbolic links, so such a leftover next to Full.ini would go unnoticed. I use the wider filter for both. This makes the full-disk check slightly stricter. It should still hold, because nothing suggests that a save creates anything but regular files, and the killed-save test already expects only the INI file under this filter.

StoredFiles must not hold on to an earlier listing, because the killed-save test lists the folder while the save is stopped, after the kill and again after the next save. QDir caches a listing only for its own default filter, and names() passes a different one, so each call reads the folder afresh. The present const QDir folder is used in exactly that way, which makes me comfortable with keeping a QDir as a member.

I leave the isMounted test and QSKIP in the tests themselves, since QSKIP returns from the function it stands in and would not end the test from inside a helper. I also keep the branch in the full-disk loop that treats a null value as a deletion, because DeleteSetting returns nothing and comparing the bytes is how the test tells whether it took effect. No new test is needed: the existing comparisons pin the outcome. What deserves a look is a run as root, because without it the volume tests skip and the destruction order is not exercised.

@@ -10,22 +10,64 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
+// Keeps the settings in folder from now on and returns the folder they were
+// in before, which QSettings itself cannot be asked for.
+QString keepSettingsIn(const QString &folder)
+{
+    static QString current;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    return std::exchange(current, folder);
+}
+
+// The settings kept in a folder for the life of the object, then back in the
+// one they were in before.
+class SettingsIn {
+public:
+    explicit SettingsIn(const QString &folder) : m_before(keepSettingsIn(folder)) {}
+    ~SettingsIn() { keepSettingsIn(m_before); }
+    SettingsIn(const SettingsIn &) = delete;
+    SettingsIn &operator=(const SettingsIn &) = delete;
+
+private:
+    QString m_before;
+};
+
 // The settings kept on a small RAM volume for the life of the object, then
-// back in the suite's own folder. The volume needs root: see isMounted().
+// back where they were. The volume needs root: see isMounted().
 struct SettingsOnVolume {
     QTemporaryDir tmp;
     QString home = tmp.filePath(QStringLiteral("home"));
     bool made = QDir().mkdir(home); // the mount point, before the volume
     SystemSetups::SmallVolume volume;
-    QString restoreTo;
-    SettingsOnVolume(int kib, const QString &suiteFolder) : volume(home, kib), restoreTo(suiteFolder)
+    std::optional<SettingsIn> settings; // after the volume, so that it ends first
+    explicit SettingsOnVolume(int kib) : volume(home, kib)
     {
         if (volume.isMounted())
-            QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home);
-    }
-    ~SettingsOnVolume() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, restoreTo); }
+            settings.emplace(home);
+    }
+};
+
+// What the disk holds of one application's settings, kept under home.
+class StoredFiles {
+public:
+    StoredFiles(const QString &home, const QString &application)
+        : m_folder(home + '/' + application), m_name(application + ".ini")
+    {
+    }
+    // The settings file's bytes.
+    QByteArray settings() const { return TestFiles::readFile(m_folder.filePath(m_name)); }
+    // Every name in the folder, those of hidden and special files included.
+    QStringList names() const
+    {
+        return m_folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QDir m_folder;
+    QString m_name;
 };
 } // namespace
 
@@ -37,7 +79,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+        keepSettingsIn(m_dir.path());
     }
 
     void missingKeyReadsEmpty()
@@ -97,7 +139,7 @@
     void everySaveIsSeenByTheNextRead()
     {
         // In memory, where a save takes well under a millisecond.
-        SettingsOnVolume on(1024, m_dir.path());
+        SettingsOnVolume on(1024);
         if (!on.volume.isMounted())
             QSKIP(qPrintable(on.volume.why()));
         QStringList missed;
@@ -126,7 +168,7 @@
     void failedSavesLeaveTheFileAsItWas()
     {
         QFETCH(int, pages);
-        SettingsOnVolume on(32, m_dir.path());
+        SettingsOnVolume on(32);
         if (!on.volume.isMounted())
             QSKIP(qPrintable(on.volume.why()));
         QMap<QStringList, QString> expected{{{"Orvane", "MAINTOP"}, "1500"},
@@ -134,7 +176,7 @@
                                             {{"OrvaneVideo", "MAINTOP"}, "10"}};
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY(SaveSetting("Full", it.key().at(0), it.key().at(1), it.value()));
-        const QString file = on.home + "/Full/Full.ini";
+        const StoredFiles stored(on.home, "Full");
         QVERIFY2(on.volume.fill(qint64(pages) * 4096), qPrintable(on.volume.why()));
 
         const QList<QPair<QStringList, QString>> changes{{{"Orvane", "MAINTOP"}, "1234"},
@@ -142,11 +184,11 @@
                                                          {{"OrvaneVideo", "MAINTOP"}, QString()}};
         int failed = 0;
         for (const auto &[where, value] : changes) {
-            const QByteArray before = TestFiles::readFile(file);
+            const QByteArray before = stored.settings();
             bool changed = false;
             if (value.isNull()) {
                 DeleteSetting("Full", where.at(0), where.at(1));
-                changed = TestFiles::readFile(file) != before;
+                changed = stored.settings() != before;
             } else {
                 changed = SaveSetting("Full", where.at(0), where.at(1), value);
             }
@@ -154,15 +196,14 @@
                 expected[where] = value;
             } else {
                 ++failed;
-                QCOMPARE(TestFiles::readFile(file), before);
+                QCOMPARE(stored.settings(), before);
             }
             for (auto it = expected.cbegin(); it != expected.cend(); ++it)
                 QCOMPARE(GetSetting("Full", it.key().at(0), it.key().at(1)), it.value());
         }
         if (pages == 0)
             QCOMPARE(failed, changes.size());
-        QCOMPARE(QDir(on.home + "/Full").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"Full.ini"});
+        QCOMPARE(stored.names(), QStringList{"Full.ini"});
     }
 
     // A save killed part-way (a crash, kill -9) leaves the store as it was,
@@ -182,17 +223,16 @@
         QFETCH(int, renames);
         QFETCH(bool, saveWhileStopped);
         const QString app = QStringLiteral("Killed%1%2").arg(renames).arg(saveWhileStopped);
-        const QDir folder(m_dir.filePath(app));
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const StoredFiles stored(m_dir.path(), app);
         QVERIFY(SaveSetting(app, "Orvane", "MAINTOP", "1500"));
-        const QByteArray old = TestFiles::readFile(folder.filePath(app + ".ini"));
+        const QByteArray old = stored.settings();
         bool meanwhile = true;
         QStringList whileStopped;
         auto saveMeanwhile = [&] {
             if (!saveWhileStopped)
                 return;
             meanwhile = SaveSetting(app, "Orvane", "MAINLEFT", "30");
-            whileStopped = folder.entryList(all);
+            whileStopped = stored.names();
         };
         QString why;
         const int killed = SystemSetups::killAtCall(
@@ -205,13 +245,13 @@
         if (saveWhileStopped)
             QCOMPARE(whileStopped.size(), 2);
         else
-            QCOMPARE(TestFiles::readFile(folder.filePath(app + ".ini")), old);
-        QCOMPARE(folder.entryList(all).size(), 2);
+            QCOMPARE(stored.settings(), old);
+        QCOMPARE(stored.names().size(), 2);
         QCOMPARE(GetSetting(app, "Orvane", "MAINTOP"), QStringLiteral("1500"));
 
         QVERIFY(SaveSetting(app, "Orvane", "MAINTOP", "2500"));
         QCOMPARE(GetSetting(app, "Orvane", "MAINTOP"), QStringLiteral("2500"));
-        QCOMPARE(folder.entryList(all), QStringList{app + ".ini"});
+        QCOMPARE(stored.names(), QStringList{app + ".ini"});
     }
 
     // The save fails and every key reads as its default. A named pipe where
@@ -235,12 +275,9 @@
         } else {
             QVERIFY(TestFiles::writeFile(other.filePath(blocker), ""));
         }
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, other.path());
-        const bool saved = SaveSetting("Blocked", "Orvane", "MAINTOP", "1");
-        const QString read = GetSetting("Blocked", "Orvane", "MAINTOP", "design");
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
-        QVERIFY(!saved);
-        QCOMPARE(read, QStringLiteral("design"));
+        const SettingsIn blocked(other.path());
+        QVERIFY(!SaveSetting("Blocked", "Orvane", "MAINTOP", "1"));
+        QCOMPARE(GetSetting("Blocked", "Orvane", "MAINTOP", "design"), QStringLiteral("design"));
         if (pipe) {
             QVERIFY(!pipe->hadToUnblock());
             QCOMPARE(pathKind(other.filePath(blocker)), PathKind::SpecialFile);
